Motion given to a Rigidbody before its Bullet body exists should follow the same rules as motion given afterwards. Today addTorque with ForceMode::VelocityChange is silently lost when there is no body yet, although the same mode in addForce is kept. The velocities that wait for a body also ignore the freeze constraints, so a frozen axis can hold a waiting speed. Please keep that spin change until the body appears, and leave out frozen axes whenever a velocity, angular velocity, impulse or velocity change is stored for later. Freshly spawned objects depend on this.

The component accepts motion at two different times. Once a Bullet body exists, calls go straight to it. Before that, setVelocity and addForce write to pendingVelocity, and setAngularVelocity writes to pendingAngular in radians. Spawning code naturally makes an object and pushes it in the same breath, so the path without a body deserves the same care as the one with it. At the moment the two paths differ in two ways that a caller is not told about.

The first difference is in addTorque. Its opening guard returns when slot().body is null, whatever the mode. addForce does better in the same situation: it drops Force and Acceleration because there is no step to integrate over, but it keeps Impulse and VelocityChange. A caller who adds a linear velocity change and a spin change to a new object therefore gets the first and loses the second, with no sign that anything was ignored.

The second difference is the freeze constraints. With a body, setVelocity multiplies by getLinearFactor and setAngularVelocity multiplies by getAngularFactor, so a frozen axis never receives speed there. Without a body, the raw value is stored. With FreezePositionY set, setVelocity((3, 4, 0)) gives a body (3, 0, 0), but pendingVelocity becomes (3, 4, 0). The physics module later hands pendingAngular to the body with a plain setAngularVelocity call, so nothing in that call removes the frozen part either.

The factors are currently worked out inside applySettings by a small lambda called bit, and they are available only through the body once they have been pushed to it. The waiting velocities need the same numbers when there is no body to ask. I therefore want the computation in file-local helpers that take only the constraints and return a Vec3, and I want applySettings to use them as well. That way the rule of 0 for a frozen axis and 1 for a free one is written once, and the two paths cannot drift apart. The values passed to setLinearFactor and setAngularFactor remain the same.

An alternative is to mask the waiting velocities only when the body is created. That code belongs to the physics module, and it would leave the stored values wrong until then: angularVelocity() converts pendingAngular directly when there is no body, so it would still report spin about a frozen axis. Masking at the time of the call also matches what the body path does, where the constraints in force at that moment decide what is kept. The visible consequence is that a speed given along a frozen axis does not come back if the axis is released before the body appears, and it does not come back with a body either.

For torque, only VelocityChange can be kept honestly. It is a change of angular velocity in degrees per second and does not depend on inertia, so it can be added to pendingAngular after conversion to radians. An Impulse torque has to go through the inertia tensor, which comes from the collision shape and lives on the Bullet body. Guessing an inertia would store a spin that the real body would not have received, so that mode still does nothing without a body. Force and Acceleration need a step to act over, as in addForce, and they stay dropped too.

Take an unconstrained Rigidbody without a body that receives addTorque((0, 90, 0), ForceMode::VelocityChange). Under the present guard the call returns and pendingAngular is unchanged, so from rest angularVelocity() gives zero. With the new branch pendingAngular.y gains about 1.571 radians per second and angularVelocity() gives about 90 about y. A second identical call brings it to about 180, because the change accumulates. With FreezeRotationY set, the same call adds nothing.

For the linear side, take mass 2, FreezePositionX and an impulse of (10, 10, 0) from rest. addForce now stores (5, 5, 0) in pendingVelocity, and it will store (0, 5, 0). In VelocityChange mode the force (10, 10, 0) will add (0, 10, 0). With no constraints each factor is 1, so the stored velocities are exactly what they are today.

The guards for kinematic bodies and non-finite input must keep running first. In addTorque the finite check has to come before the new branch, since a NaN added to pendingAngular would stay there and reach Bullet later. The branch for a missing body must also return before the reference to the body is formed. The switch that follows for an existing body needs no change.

A test should use a Rigidbody whose body has not been made yet and compare angularVelocity() after one and two VelocityChange torques, with a small tolerance for the degree conversion. It should check that an Impulse torque leaves the waiting spin alone. It should also set one position axis and one rotation axis frozen, then confirm that direct velocities, an impulse and both kinds of velocity change leave those axes at zero and the free axes intact. Stepping the world afterwards would probably be a useful check that the waiting spin reaches the body.

@@ -54,6 +54,24 @@
 void Rigidbody::onDisable() {
   if (slot().physics) slot().physics->removeBody(*this);
 }
+
+namespace {
+// A frozen axis gets factor 0 and a free one 1: FreezePositionY alone gives a linear factor of
+// (1, 0, 1). The Bullet body and the velocities waiting for one are both held to these factors.
+float axisFactor(RigidbodyConstraints set, RigidbodyConstraints axis) { return hasAll(set, axis) ? 0.f : 1.f; }
+
+Vec3 linearFactor(RigidbodyConstraints set) {
+  return Vec3(axisFactor(set, RigidbodyConstraints::FreezePositionX),
+              axisFactor(set, RigidbodyConstraints::FreezePositionY),
+              axisFactor(set, RigidbodyConstraints::FreezePositionZ));
+}
+
+Vec3 angularFactor(RigidbodyConstraints set) {
+  return Vec3(axisFactor(set, RigidbodyConstraints::FreezeRotationX),
+              axisFactor(set, RigidbodyConstraints::FreezeRotationY),
+              axisFactor(set, RigidbodyConstraints::FreezeRotationZ));
+}
+}  // namespace
 
 // Pushes all the settings again rather than just the changed one. Without a body only the slot's
 // kinematic copy is updated.
@@ -100,13 +118,8 @@
   Vec3 g = (useGravity_ && !isKinematic_ && s.physics) ? s.physics->gravity() : Vec3(0);
   b.setGravity(toBt(g));
   b.setDamping(linearDamping_, angularDamping_);
-  // A frozen axis gets factor 0 and a free one 1: FreezePositionY alone gives a linear factor of
-  // (1, 0, 1).
-  auto bit = [&](RigidbodyConstraints m) { return hasAll(constraints_, m) ? 0.f : 1.f; };
-  b.setLinearFactor(btVector3(bit(RigidbodyConstraints::FreezePositionX), bit(RigidbodyConstraints::FreezePositionY),
-                              bit(RigidbodyConstraints::FreezePositionZ)));
-  b.setAngularFactor(btVector3(bit(RigidbodyConstraints::FreezeRotationX), bit(RigidbodyConstraints::FreezeRotationY),
-                               bit(RigidbodyConstraints::FreezeRotationZ)));
+  b.setLinearFactor(toBt(linearFactor(constraints_)));
+  b.setAngularFactor(toBt(angularFactor(constraints_)));
   detail::storeDrag(b, drag_, angularDrag_);
 }
 
@@ -182,12 +195,12 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
-// A non-finite value leaves the old velocity in place. With FreezePositionY, (3, 4, 0) reaches the
-// body as (3, 0, 0); a zero velocity does not wake a sleeper.
+// A non-finite value leaves the old velocity in place. With FreezePositionY, (3, 4, 0) is taken as
+// (3, 0, 0), whether it goes to the body or waits for one; a zero velocity does not wake a sleeper.
 void Rigidbody::setVelocity(Vec3 v) {
   if (!finite(v)) return;
   if (!slot().body) {
-    slot().pendingVelocity = v;
+    slot().pendingVelocity = v * linearFactor(constraints_);
     return;
   }
   slot().body->setLinearVelocity(toBt(v) * slot().body->getLinearFactor());
@@ -198,12 +211,13 @@
   return (slot().body ? fromBt(slot().body->getAngularVelocity()) : slot().pendingAngular) * kRad2Deg;
 }
 
-// Callers use degrees per second; the body and the pending value hold radians.
+// Callers use degrees per second; the body and the pending value hold radians. Neither takes spin
+// about a frozen axis.
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (!finite(w)) return;
   Vec3 r = w * kDeg2Rad;
   if (!slot().body) {
-    slot().pendingAngular = r;
+    slot().pendingAngular = r * angularFactor(constraints_);
     return;
   }
   slot().body->setAngularVelocity(toBt(r) * slot().body->getAngularFactor());
@@ -258,10 +272,12 @@
   if (!s.body) {
     // With no body there is no step to integrate over, so only the instant modes are kept: an
     // impulse of 10 on mass 2 adds 5 to the pending velocity. Force and Acceleration are dropped.
+    // Frozen axes gain nothing, as with a body.
+    Vec3 factor = linearFactor(constraints_);
     if (mode == ForceMode::Impulse)
-      s.pendingVelocity += f / mass_;
+      s.pendingVelocity += f / mass_ * factor;
     else if (mode == ForceMode::VelocityChange)
-      s.pendingVelocity += f;
+      s.pendingVelocity += f * factor;
     return;
   }
   btVector3 v = toBt(f);
@@ -312,8 +328,16 @@
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-  if (isKinematic_ || !slot().body || !finite(t)) return;
-  btRigidBody& b = *slot().body;
+  if (isKinematic_ || !finite(t)) return;
+  auto& s = slot();
+  if (!s.body) {
+    // Only VelocityChange can wait for a body: it is in degrees per second and needs no inertia.
+    // An Impulse depends on the inertia of a shape that is not built yet, so it is dropped along
+    // with Force and Acceleration.
+    if (mode == ForceMode::VelocityChange) s.pendingAngular += t * kDeg2Rad * angularFactor(constraints_);
+    return;
+  }
+  btRigidBody& b = *s.body;
   btVector3 v = toBt(t);
   switch (mode) {
     case ForceMode::Force:
